The wash station tests leave parts of the empty-bottle rule unchecked, and one of them can hang. EmptyBottleKeepsPetsAwayUntilRefilled repeats procedures until the bottle is empty, so a procedure that never empties it makes the run loop forever instead of failing. Please make that case fail cleanly. Please also cover the following:

- a whole procedure with both chances certain leaves exactly one need
- a negative shampoo chance leaves only litter
- a refilled station takes a pet again
- a station at work is not refilled
- a broken station has no bottle to refill
- wear short of a break keeps the empty bottle

The most urgent problem is the do/while loop in EmptyBottleKeepsPetsAwayUntilRefilled. It resets the station, calls Serve and repeats while wash.bNeedShampoo is zero, with no limit on the number of tries. The comment above it explains why a loop is needed at all: with litter ruled out, a procedure may still leave the bottle full. That is fine while the station behaves, but the loop has no way out when it does not.

Serve is a fixture helper that probably checks its steps with ASSERT macros. In GoogleTest, a fatal assertion inside a helper returns from that helper only, so the calling test carries on. Suppose the station wrongly refuses the pet. Serve then records a failure and returns early, wash.bNeedShampoo stays 0, the loop condition is true, and the next pass does the same. A regression that should give a short failure report gives a run that never finishes. The same happens, without any failure message, if the roll stops emptying the bottle.

I replace it with a for loop of at most 50 tries that also stops as soon as the bottle is empty, and I wrap Serve in ASSERT_NO_FATAL_FAILURE. For the refused pet, the new lines end the test at tries equal to 0. For a bottle that never empties, the loop ends after 50 tries and ASSERT_TRUE(wash.bNeedShampoo) fails. When the station works, the steps are the same as today. The need comes in about half of the rolls when both chances are certain, and the comment above the loop implies a similar share here, so 50 tries are far more than enough. Setting the flag by hand would be simpler, but this test would then no longer show that a procedure can empty the bottle.

The second gap is the roll itself. The test that ends with the 50, 50 and 200 checks tries the roll by hand, so it says little about what a procedure leaves behind when both needs compete. I want a test that serves a pet from start to finish with both chances certain and expects bNeedShampoo + bNeedClear to equal 1. A sum of 0 means that the need was lost on the way, and a sum of 2 means that both were left, so one comparison catches both faults.

I run that procedure 12 times so that the result does not rest on a single outcome of the generator. Before each try I call Reset, which keeps wear from building up, and I also set both flags to 0 by hand. Reset probably clears them too, but the test should not depend on that: a leftover need would make the station refuse the next pet, and the failure would then point at the wrong thing.

The chances are tested unevenly as well. The refill test sets fLitterChance to -1 to rule litter out, yet the opposite setting has no case. I add one with fShampooChance at -1 and fLitterChance still at 1, as the fixture sets it. Over 200 rolls no roll may leave an empty bottle, and litter must come at least once. I ask only for more than zero litter, because how often it comes when shampoo is ruled out is a tuning matter that I would rather not fix here.

The refill test stops one step short of its own name. It ends by checking that the shampoo bubble is hidden, but it never hands over a pet after the refill. The header says that the station takes no pet until the heroine brings a new bottle, so the natural last check is that PlaceAnimal now succeeds. I add it at the end, after the bubble check, because placing a pet makes the station busy.

BusyStationIsNotRefilled covers a pet that has been placed but whose work has not started. Those are separate states of the station, kPlaced and kWorking, and a refill condition that looked only at kPlaced would pass today. The new case places the pet, starts the work, advances it by one step of 0.02 s and only then sets bNeedShampoo. It expects RefillShampoo to return false and the flag to survive. I keep it as its own test, so that a failure names the state that is wrong.

BreakForgetsTheEmptyBottle sets fUsed equal to fDurability and sees the repair need appear and the bottle need vanish. I add that RefillShampoo then returns false, which shows that the forgotten bottle cannot be brought after all. What is missing is the other side of the boundary: a CheckBreak that cleared bNeedShampoo on every call would still pass this test.

The new case therefore sets fDurability to 100 and fUsed to 50 and calls CheckBreak. I expect bNeedRemont to stay 0 and bNeedShampoo to stay 1, whereas at 100 and 100 the existing rule gives 1 and 0. I set both values by hand because the durability that the station starts with is probably a tuning value. I also stay well away from the limit, so the case does not depend on small wear steps.

Finally, the comment at the top of the file summarises what the tests cover, so I extend it to say that the refill needs an idle station and that wear short of a break does not forget the bottle. All of this stays inside the tests and uses members that the station already declares, so the game's behaviour does not change. The existing checks are kept as they are, and the loop's exit condition becomes an explicit assertion.

@@ -1,5 +1,5 @@
-// The wash station: an empty bottle or litter after a procedure, never both; the bottle refilled; a
-// break forgets the empty bottle.
+// The wash station: an empty bottle or litter after a procedure, never both; the bottle refilled
+// while the station is idle; a break, but not wear short of one, forgets the empty bottle.
 #include "characters/StationMoika.h"
 
 #include "base/BasePlayers.h"
@@ -63,14 +63,40 @@
   EXPECT_EQ(shampoo + litter, 200);
 }
 
+TEST_F(WashTest, NegativeShampooChanceLeavesOnlyLitter) {
+  type.fShampooChance = -1.0f;
+  int litter = 0;
+  for (int n = 0; n < 200; ++n) {
+    wash.pGroup = &group;
+    wash.RollLitter();
+    EXPECT_FALSE(wash.bNeedShampoo);
+    litter += wash.bNeedClear;
+  }
+  EXPECT_GT(litter, 0);
+}
+
+TEST_F(WashTest, AWholeProcedureLeavesExactlyOneNeed) {
+  for (int n = 0; n < 12; ++n) {
+    // Reset keeps wear from building up. The needs are cleared by hand, so that a need left by the
+    // last try cannot turn the next pet away.
+    wash.Reset();
+    wash.bNeedShampoo = 0;
+    wash.bNeedClear = 0;
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    EXPECT_EQ(wash.bNeedShampoo + wash.bNeedClear, 1);
+  }
+}
+
 TEST_F(WashTest, EmptyBottleKeepsPetsAwayUntilRefilled) {
   // A negative chance rules litter out, yet a procedure may still leave the bottle full, hence the
   // loop. Reset gives each try a fresh station, so wear cannot build up and break it.
   type.fLitterChance = -1.0f;
-  do {
+  // The tries are limited, so that a station that never empties the bottle fails instead of hanging.
+  for (int tries = 0; tries < 50 && !wash.bNeedShampoo; ++tries) {
     wash.Reset();
-    Serve();
-  } while (!wash.bNeedShampoo);
+    ASSERT_NO_FATAL_FAILURE(Serve());
+  }
+  ASSERT_TRUE(wash.bNeedShampoo);
   EXPECT_FALSE(wash.IsFree());
   // A step of zero time refreshes the bubble without advancing any clock.
   wash.Update(0.0f, nullptr);
@@ -82,12 +108,23 @@
   EXPECT_TRUE(wash.IsFree());
   wash.Update(0.0f, nullptr);
   EXPECT_FALSE(wash.bubbleShampoo.bVisible);
+  EXPECT_TRUE(wash.PlaceAnimal(&task, &group));  // the pet refused above is taken now
 }
 
 TEST_F(WashTest, BusyStationIsNotRefilled) {
   // The pet goes in before the flag is set, since a wash with an empty bottle would refuse it.
   int task = 0;
   ASSERT_TRUE(wash.PlaceAnimal(&task, &group));
+  wash.bNeedShampoo = 1;
+  EXPECT_FALSE(wash.RefillShampoo());
+  EXPECT_TRUE(wash.bNeedShampoo);
+}
+
+TEST_F(WashTest, WorkingStationIsNotRefilled) {
+  int task = 0;
+  ASSERT_TRUE(wash.PlaceAnimal(&task, &group));
+  ASSERT_TRUE(wash.StartWork());
+  wash.Update(0.02f, nullptr);  // one step, far from the end of the work
   wash.bNeedShampoo = 1;
   EXPECT_FALSE(wash.RefillShampoo());
   EXPECT_TRUE(wash.bNeedShampoo);
@@ -100,4 +137,15 @@
   wash.CheckBreak();
   EXPECT_TRUE(wash.bNeedRemont);
   EXPECT_FALSE(wash.bNeedShampoo);
+  EXPECT_FALSE(wash.RefillShampoo());  // no bottle is missing any more
 }
+
+TEST_F(WashTest, WearShortOfABreakKeepsTheEmptyBottle) {
+  wash.bNeedShampoo = 1;
+  // Both are set by hand, so that the case does not depend on the durability the station starts with.
+  wash.fDurability = 100.0f;
+  wash.fUsed = 50.0f;
+  wash.CheckBreak();
+  EXPECT_FALSE(wash.bNeedRemont);
+  EXPECT_TRUE(wash.bNeedShampoo);
+}
